The conversions between UTF-16 and UTF-8 let malformed text through. An unpaired surrogate is written as bytes that are not valid UTF-8, so exception texts and other diagnostics can hold something a strict reader rejects. In the other direction, encoded surrogates, values past U+10FFFF and sequences longer than their character needs are accepted, and can yield broken UTF-16. Such input should give U+FFFD, as a broken sequence already does when decoding, with the good characters around it kept. Well-formed text must convert as it does today. An unpaired surrogate will no longer survive a round trip through UTF-8.

Both conversion functions check the shape of their input but not the value that comes out of it. `fromUtf8` sets `ok` to false when a continuation byte is missing or wrong, and then writes U+FFFD. If every byte is in its place, the assembled `cp` is accepted whatever it is. `toUtf8` joins a high surrogate with a following low one, but has no answer for a surrogate that stands alone, which simply goes on to the length tests as if it were a character.

The encoding side is the easier one to hit. A `Text` is a plain `std::u16string`, so nothing stops it from holding half a pair, for instance after a cut at a fixed column. With the single unit 0xD83D as input, the present condition fails because there is no next unit, `cp` stays 0xD83D, and the result is the three bytes ED A0 BD. Those are not valid UTF-8. `toUtf8` serves diagnostics and the `what()` text of exceptions, so the bad bytes end up exactly where somebody is trying to read what went wrong.

On the decoding side the clearest case is F4 90 80 80. The lead byte matches the `0xF0` pattern, all three continuation bytes are fine, and `cp` becomes 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 as well. A four-byte sequence therefore turns into two low surrogates, which no reader of UTF-16 can interpret. The lead byte test lets through values up to 0x1FFFFF, so this covers a whole range and not one odd value.

Two other kinds of value pass in the same way. ED A0 BD decodes to the lone unit 0xD83D, the mirror image of the encoding fault. C1 81 decodes to `A`, although that letter has a one-byte form and UTF-8 permits only the shortest one. I want one test for all three, because they share a cause: the number is never compared with what its sequence length may hold.

So I put the rule into a small predicate, `isWellFormed`, which takes the code point and the count of continuation bytes. It requires at least the smallest value that needs that many bytes, at most 0x10FFFF, and no surrogate. The alternative is to narrow the lead byte patterns and give the first continuation byte its own range after E0, ED, F0 and F4. That works too, but it spreads the rule over several branches. Checking the finished value keeps the existing branches as they are and is easier to compare with the definition of UTF-8.

The check joins the existing `!ok` condition, so a refused sequence is handled like a broken one: one U+FFFD, one byte forward, and the remaining bytes are looked at afresh. A continuation byte cannot begin a sequence, so each remaining one gives its own U+FFFD. Under the new lines F4 90 80 80 gives four replacement characters, ED A0 BD gives three and C1 81 gives two. Skipping the whole sequence would give fewer marks, but it would make this kind of error behave differently from the one beside it. The order of the condition matters slightly: when `ok` is false, `cp` is only partly assembled, and the short circuit keeps it from being judged.

For `toUtf8` I add a second branch after the joining one. Any surrogate that reaches it has no partner, so `cp` becomes U+FFFD and the ordinary length tests write it as EF BF BD. Dropping the unit would hide the damage, and throwing is out of the question in a function that builds exception texts. In a text with two high surrogates and then a low one, the first is replaced and the other two still join, because the first branch looks only at the next unit and `i` does not advance past a lone half.

There are two visible consequences. Today a lone surrogate can go out through `toUtf8` and come back through `fromUtf8` unchanged, because both sides are equally lax; afterwards it comes back as U+FFFD. A character above 0xFFFF whose two surrogates were each encoded as three bytes is now refused, even though the halves happen to form a pair today. I accept both, since neither form is UTF-8. Callers probably do not depend on this, but it is worth a check for any that store the result.

The surrogate ranges are needed in both functions, so I name them once as `isHighSurrogate` and `isLowSurrogate`, and give U+FFFD a name as well. They stay in the unnamed namespace, so nothing changes for other files. The comment on splitting a large code point gets a sentence saying why both halves stay in their ranges, because that now follows from the check above it.

Tests should pin the boundaries from both sides. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must survive a round trip, as must U+D7FF and U+E000 next to the surrogates. The malformed inputs above should give the stated counts of U+FFFD, with an ASCII letter after each to show that decoding recovers. For encoding, I would test a lone high surrogate at the end of a text, one before a letter, a lone low one, and a proper pair such as U+1F600.

@@ -14,6 +14,32 @@
 namespace kvist {
 
 namespace {
+
+// Written for input that is not well formed, in both directions between UTF-16 and UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The two halves of a surrogate pair. Only together do they stand for a character.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+
+// The last code point of Unicode, which is also the last a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a code point read from a lead byte and `extra` continuation bytes is one that UTF-8
+// holds in a sequence of that length.
+constexpr bool isWellFormed(char32_t cp, int extra) {
+    return cp >= kSmallest[extra] && cp <= kLastCodePoint && !isSurrogate(cp);
+}
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
 // unassigned map to the C1 control of the same value.
@@ -47,7 +73,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -60,16 +86,19 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // Only the lead byte is skipped, so the bytes after it are looked at afresh and a good
-        // character following a broken sequence is kept.
-        if (!ok) {
-            out.push_back(u'\uFFFD');
+        // character following a broken sequence is kept. A complete sequence is refused in the same
+        // way when its value is half a surrogate pair, lies past the end of Unicode or has a
+        // shorter form.
+        if (!ok || !isWellFormed(cp, extra)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         i += extra + 1;
         if (cp >= 0x10000) {
             // Beyond 0xFFFF two units are needed. For U+1F600 the rest is 0xF600: its upper ten
-            // bits give 0xD83D, its lower ten 0xDE00.
+            // bits give 0xD83D, its lower ten 0xDE00. No code point here is above kLastCodePoint,
+            // so the rest fits in twenty bits and each unit stays within its surrogate range.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -87,10 +116,13 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is joined into one code point, and the extra step
         // of i passes over the second unit.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isSurrogate(cp)) {
+            // A half without its partner has no valid form in UTF-8. Only this unit is replaced;
+            // the next one is looked at on its own and may still begin a pair.
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
